When a wave hit on one breakable prop also takes the last HP of a prop with a lower script id, that second prop's score and kill are not paid in the same wave pass. With a higher id they are paid. Payment should not depend on id order: a wave pass should apply its hits first, and only then send the score and kill commands.

ApplyExplosionWave copies m_Lists and walks the copy id by id. For each id it runs the hit loop and then, inside the same outer iteration, the payment loop. Payment for a low id is therefore finished before any prop of a higher id has been hit. That only works if a hit changes nothing but the prop it lands on. The comment on the copy already expects more, since it says that a hit may add or finish props, and BreakableObj has damage listeners and a broken signal through which one prop can plausibly damage another.

Take prop A with id 3, 10 HP and score 500, outside the radius, and prop B with id 7, inside it. Suppose that breaking B takes A's 10 HP. Today the id 3 iteration sees A at 10 HP and skips it. The id 7 iteration then hits B and pays for B alone, so A ends the call at 0 HP and unpaid. If A had id 9 instead, its payment check would run after B's hit, and the 500 would be sent. With payment moved behind the outer loop, A gets kCmdAddScore and kCmdCountKill with 500 in this call under either id. A later wave pass could still pick A up today, but if A has been marked dead, Main has probably dropped it by then and the score is lost.

I move the payment into a file-local helper, PayWaveScores, which walks all the lists once the hits are done. Repeating the payment check after every hit would also catch A, but it would rescan every list for each prop reached. The helper takes the copied lists and not m_Lists, because a hit can lead to Remove, which empties the live list, and a broken prop should still be paid for in that case, as it can be today. It needs no header change, since PropList is public.

The conditions for payment stay as they are. A prop with HP above 0 or with its score already given is skipped, distance is still not tested, and SetWaveScoreGiven still comes before the two commands, so a prop is not paid twice. Payments still go in ascending id order. What changes is the interleaving: commands for id 3 used to precede the hits on id 7 and now follow them. If OnWaveHit ever starts another wave pass directly, that inner pass can pay for props of lower ids first, and to its own player. This is already possible among props that share an id. I still have to check whether any prop does it.

A test should place two props under different ids, let the broken listener of the one in reach damage the other to 0 HP, and expect one score command and one kill command for each prop. It should run with the ids in both orders. A second pass over the same props should send nothing more.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int32_t kSignalSceneEnded = 6;
+
+// Pays the wave's player once for every listed prop with no HP left. Distance is not tested here,
+// so a prop at 0 HP outside the radius is also paid, unless its score was already given.
+void PayWaveScores(int32_t player, const std::map<int32_t, BreakableObjMgr::PropList>& lists) {
+    for (const auto& [id, list] : lists) {
+        for (BreakableObj* prop : list) {
+            if (prop->GetHp() > 0.0f || prop->IsWaveScoreGiven()) continue;
+            prop->SetWaveScoreGiven();
+            PlayerMgr_Command(player, breakables::kCmdAddScore, prop->GetScore(), breakables::kScoreCategory, 0);
+            PlayerMgr_Command(player, breakables::kCmdCountKill, prop->GetScore(), 0, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
 void BreakableObjMgr::ApplyExplosionWave(int32_t player, float x, float y, float z, float radius, int32_t kind,
                                          float damage, float push, float extra, int32_t* budget) {
     const D3DXVECTOR3 centre(x, y, z);
-    // Copies: a hit may add or finish props.
+    // Copies: a hit may add or finish props. The payment walks the same copies, so a prop that a
+    // hit breaks and removes is still paid for.
     const std::map<int32_t, PropList> lists = m_Lists;
     for (const auto& [id, list] : lists) {
         for (BreakableObj* prop : list) {
@@ -114,15 +128,10 @@
             VectorNormalized(d, &direction);
             prop->OnWaveHit(direction, kind, damage, push, extra);
         }
-        for (BreakableObj* prop : list) {
-            // Distance is not tested here, so a prop at 0 HP outside the radius is also paid,
-            // unless its score was already given.
-            if (prop->GetHp() > 0.0f || prop->IsWaveScoreGiven()) continue;
-            prop->SetWaveScoreGiven();
-            PlayerMgr_Command(player, breakables::kCmdAddScore, prop->GetScore(), breakables::kScoreCategory, 0);
-            PlayerMgr_Command(player, breakables::kCmdCountKill, prop->GetScore(), 0, 0);
-        }
     }
+    // Only after the hits of every id: a hit may also take the last HP of a prop whose id comes
+    // earlier in the walk.
+    PayWaveScores(player, lists);
 }
 
 void BreakableObjMgr::OnScriptSignal(int32_t signal) {
